The font ranges, the text styles and the code-page groups in this file are typed by hand, and the order of their rows carries meaning. Today a swapped or missing row still compiles, and the only symptom is a wrong style, font file or fallback language at run time. Most of the groups are also bare numbers that nobody can check by eye. The build should refuse style and language rows that are out of place, and font ranges that are empty or overlap. The group table should be readable by name. Results for callers stay the same.

The three tables in this anonymous namespace are all addressed by position. The comment over s_fontRange says that slot i of a font serves range i, each row of s_textStyle begins with its own number, and s_embGroup is read with the language number as the subscript. In all three the meaning of a row depends on where it stands. The only compile-time checks on these records are the two sizeof assertions, which cover the layout of a record and say nothing about its contents. They also apply only on 32-bit x86.

The weakest of the three is s_embGroup. It is a flat list with 0, 2, GROUP_WESTERN four times and then 3, 4, 5, 6, 7. Suppose someone drops one of the four GROUP_WESTERN entries. C++ accepts ten initialisers for eleven elements and sets the last element to 0. Slot 5, Spanish, then holds 3, and slot 10, Russian, holds 0. A Russian user on group 7 gets the comparison 0 == 7, so ConstTestTextEmbLanguage answers LANGUAGE_ENGLISH, and the compiler has said nothing about it.

The text styles have the same problem in a milder form. If the rows "Emphasis" and "Deemphasis" change places, a reader asking for style 1 receives the record whose index field is 2, with colour 160, 160, 160 in place of 255, 255, 255. The record carries the evidence of the mistake in its first field, but nothing compares that field with the position. The UI font code fetches styles by index, so it would simply draw the wrong one.

I want these checks at compile time and not in the getters. The tables are constants, so a mistake in them is known as soon as the file is built. An ASSERT_MSG at run time would fire only when somebody asks for the bad row, and it would end the player's process. The file already uses static_assert for its record sizes, so further assertions of that kind fit. For this the three arrays have to become constexpr, since an array that is merely const cannot have its elements of class type read in a constant expression. They remain const objects with the same values, so a pointer handed out to them has the same type as before.

For the language table I give each row its language number next to its group, in a small struct whose first field is called index, as in ConstTextStyle. One template, RowsAreInOrder, can then check both tables by comparing table[i].index with i. It also catches a table that is too short. With the Russian row missing, the last element is zero-filled, its index is 0 where 10 is expected, and the build stops. With the Spanish row missing, row 5 already reports 6.

A switch from language to group would avoid the dependence on order altogether, and I considered it. It would however replace a table with a function in a file whose tables all work by position, and the text styles would still need their own check. Keeping the subscript also keeps the existing bound test in ConstTestTextEmbLanguage meaningful, because the table still ends at CONST_EMB_LANGUAGES.

The groups themselves get names. OsGetCodePageGroup documents 1252 as 1, 949 as 2, 950 as 3, 936 as 4, 932 as 5, 1250 as 6, 1251 as 7 and any other as 0. An unscoped enum with uint32_t underneath, counting from 0 in that order, yields the same values, and they convert to the group field without a cast. The English row keeps the value 0 under the name GROUP_OTHER. That value is not used in a decision, because English returns before the table is read.

The font ranges have no index field, and the comment says that they are deliberately unsorted, with 0xAC00 before 0x4E00. A check for ascending order would therefore be wrong. What can be demanded is that each range holds at least one character and that no two share one. The end is one past the last character, so two ranges overlap exactly when each begins before the other ends. If the first range were widened to 0x21 to 0x100, it would meet 0xA1 to 0xFF: 0xA1 < 0x100 and 0x21 < 0xFF both hold, and the build fails. Ending at 0x100 where another range begins at 0x100 is adjacency, and the strict comparison allows it.

Some mistakes remain possible. Two whole ranges that trade places are still disjoint, so the existing comment about moving the font slots with them stays necessary. A wrong group beside the right language also compiles, although it now reads wrongly, for example LANGUAGE_POLISH next to GROUP_CYRILLIC.

The answers of ConstTestTextEmbLanguage must not move. French, language 2, under group 1 gives 2 today because s_embGroup[2] is 1, and it gives 2 afterwards because s_embGroup[2].group is GROUP_WESTERN. French under group 7 gives 0 in both cases. The existing test already passes pairs of group and language to this function. It should pin Russian under groups 7 and 1, giving 10 and 0, and language 11, which must give 0 without reading the table. The new assertions need no run-time test, since building the file evaluates them.

@@ -3,6 +3,8 @@
  * stop at an assertion. The one decision made here is the language of a built-in text:
  * ConstTextEmbGet asks the system for its code-page group and the user's language, and
  * ConstTestTextEmbLanguage turns the two into the text's column, falling back to English.
+ * The tables written out below are checked while this file compiles: style and language rows have
+ * to stand at their own number, and font ranges must be neither empty nor overlapping.
  */
 #include "engine/const/consttext.h"
 
@@ -14,13 +16,27 @@
 
 // The order is that of ConstFont::file: slot i of a font serves range i, so a range moves only
 // together with that slot in the fonts. The ranges are not sorted (0xAC00 stands before 0x4E00).
-const ConstFontRange s_fontRange[CONST_FONT_RANGES] = {
+constexpr ConstFontRange s_fontRange[CONST_FONT_RANGES] = {
     {0x21, 0x7F},     {0xA1, 0xFF},     {0x100, 0x180},   {0x391, 0x460},   {0x2010, 0x266B},
     {0x3000, 0x3020}, {0x3041, 0x3100}, {0x3105, 0x312A}, {0x3131, 0x318F}, {0xAC00, 0xD7A4},
     {0x4E00, 0x9FA6}, {0xF900, 0xFA6B}, {0xFF01, 0xFFE7},
 };
 
-const ConstTextStyle s_textStyle[CONST_TEXT_STYLES] = {
+// Whether every range holds a character and no two ranges share one, which would leave open the
+// file slot that serves it. A missing row is {0, 0} and so counts as empty.
+constexpr bool FontRangesAreDisjoint() {
+    for (uint32_t i = 0; i < CONST_FONT_RANGES; ++i) {
+        if (s_fontRange[i].first >= s_fontRange[i].end)
+            return false;
+        for (uint32_t j = 0; j < i; ++j) {
+            if (s_fontRange[i].first < s_fontRange[j].end && s_fontRange[j].first < s_fontRange[i].end)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr ConstTextStyle s_textStyle[CONST_TEXT_STYLES] = {
     {0, 0, 0, 240, 240, 240, L"Body"},
     {1, 1, 0, 255, 255, 255, L"Emphasis"},
     {2, 0, 0, 160, 160, 160, L"Deemphasis"},
@@ -38,12 +54,37 @@
     {14, 8, 64, 240, 240, 240, L""},
 };
 
-// Code-page groups of OsGetCodePageGroup.
-const uint32_t GROUP_WESTERN = 1;
+// Code-page groups of OsGetCodePageGroup, in its numbering from 0.
+enum CodePageGroup : uint32_t {
+    GROUP_OTHER, GROUP_WESTERN, GROUP_KOREAN, GROUP_CHINESE_TRADITIONAL, GROUP_CHINESE_SIMPLIFIED,
+    GROUP_JAPANESE, GROUP_CENTRAL_EUROPEAN, GROUP_CYRILLIC,
+};
 
-// The code-page group that can show each language's built-in texts.
-const uint32_t s_embGroup[CONST_EMB_LANGUAGES] = {0, 2, GROUP_WESTERN, GROUP_WESTERN, GROUP_WESTERN, GROUP_WESTERN,
-                                                  3, 4, 5, 6, 7};
+struct EmbLanguage {
+    uint32_t index;  // the language's number, which is also its row
+    uint32_t group;
+};
+
+// The code-page group that can show each language's built-in texts. English is shown under any
+// group, so the group in its row is not read.
+constexpr EmbLanguage s_embGroup[CONST_EMB_LANGUAGES] = {
+    {LANGUAGE_ENGLISH, GROUP_OTHER}, {LANGUAGE_KOREAN, GROUP_KOREAN}, {LANGUAGE_FRENCH, GROUP_WESTERN},
+    {LANGUAGE_GERMAN, GROUP_WESTERN}, {LANGUAGE_ITALIAN, GROUP_WESTERN}, {LANGUAGE_SPANISH, GROUP_WESTERN},
+    {LANGUAGE_CHINESE_TRADITIONAL, GROUP_CHINESE_TRADITIONAL},
+    {LANGUAGE_CHINESE_SIMPLIFIED, GROUP_CHINESE_SIMPLIFIED},
+    {LANGUAGE_JAPANESE, GROUP_JAPANESE}, {LANGUAGE_POLISH, GROUP_CENTRAL_EUROPEAN}, {LANGUAGE_RUSSIAN, GROUP_CYRILLIC},
+};
+
+// Whether row i of `table` carries the index i. A table with too few rows fails as well, since the
+// missing ones are filled with index 0.
+template <class T, uint32_t N>
+constexpr bool RowsAreInOrder(const T (&table)[N]) {
+    for (uint32_t i = 0; i < N; ++i) {
+        if (table[i].index != i)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -53,6 +94,10 @@
 static_assert(sizeof(ConstFont) == 76, "a font record is 76 bytes");
 static_assert(sizeof(ConstTextStyle) == 28, "a text-style record is 28 bytes");
 #endif
+
+static_assert(FontRangesAreDisjoint(), "a font range is empty or overlaps another");
+static_assert(RowsAreInOrder(s_textStyle), "a text style is not at its own index");
+static_assert(RowsAreInOrder(s_embGroup), "a built-in text language is not at its own number");
 
 const wchar_t* const* ConstTextGetFileIds(uint32_t language) {
     ASSERT_MSG(language < LANGUAGES, "index < arrsize(s_fileId)");
@@ -68,8 +113,8 @@
     // CONST_EMB_LANGUAGES.
     if (language == LANGUAGE_ENGLISH || language >= CONST_EMB_LANGUAGES)
         return LANGUAGE_ENGLISH;
-    // French under group 1 stays French; under group 7 it becomes English.
-    return s_embGroup[language] == codePageGroup ? language : LANGUAGE_ENGLISH;
+    // French under GROUP_WESTERN stays French; under GROUP_CYRILLIC it becomes English.
+    return s_embGroup[language].group == codePageGroup ? language : LANGUAGE_ENGLISH;
 }
 
 const char* ConstTextEmbGet(uint32_t index) {
